The image test of the sim checks too little, and too much hangs on one test. Served bytes are compared for the creator-page image alone, although each image is filled with its own letter so that a mix-up would show. The portal's Origin is not tried with a missing or stale login, and requests without headers are tried for the open image only. The cross-origin headers, the untyped image and the host check sit behind the rule cases and read replies without checking that one arrived. Cover these cases, and let each subject fail by itself.

ImagesGoOnlyToWhomTheirRuleLetsThrough puts four images, one for each rule, and then does four jobs in a row. It runs a table of requests, looks at the cross-origin headers of the portal's reply, checks that an image without a type has an empty Content-Type, and checks that another host serves nothing. The total number of recorded image requests comes last. I want to keep all of these checks, close the gaps in the table, and give each job a test of its own.

The first gap is the body. The comment above the put_image calls says that every image has its own letter, so the body check shows which one was served. Yet the table loop compares only the status, and the one body comparison is for c.png, after the loop. A sim that answered a request for s.png with 200 and the bytes of n.png would pass today. The letters are already there, so the loop only has to use them.

I therefore compare the body inside the loop. When a case expects 200, the body must equal the 200 bytes of that image. For any other status, the body must not contain those bytes. The second half matters because a 403 with the picture still attached satisfies a status check, while it gives the client exactly what the rule should hold back.

To know the expected bytes for a case I need a link from the name to the content. Every name already starts with the letter that fills the image: s.png holds 's', c.png holds 'c', o.bin holds 'o' and n.png holds 'n'. A small bytes_of helper that repeats the first letter of the name 200 times states that link once, and put_images uses the same helper to store the images. The alternative is another column in the table, but it would repeat in every case what the name already says.

The second gap is in the combinations. The portal case for c.png sends the cookie, the portal's Referer and its Origin, and expects 200. Nothing in the table sends that Origin with a missing or a stale login. A sim that took the right Origin as sufficient would go unnoticed. The creator page rule builds on the login, so both requests have to give 403, and I add one case for each.

Take c.png requested with "web_session=old", the portal's Referer and the portal's Origin. Under the present table that request is never made, so whatever the sim answers has no effect on the result. With the new case the expected status is 403, and a 200 fails under the name "creator page: its origin but a stale cookie". The loop also checks that no run of 200 'c' bytes is in the reply.

Requests without any headers are the other simple combination. At present only the open image is asked for in that way. I add the same bare request for s.png and n.png, which must give 403, and for x.png, which must give 404. The last one shows that an unknown name is reported as unknown even to a client that has no login, so the answer does not depend on who asks. In the opposite direction, I ask for o.bin with a stale cookie and expect 200, because an open image must not start to judge a cookie that it does not need.

The third weakness is how failures behave. The loop asserts that a result exists before it reads the status, but the code after the loop does not follow that habit. It dereferences portal, the result of get_image for o.bin and the result of plain.Get without a check. If the connection fails there, the test reads an empty result, which is undefined behaviour and may crash the whole binary instead of reporting a failure. Each of these results now gets an ASSERT_TRUE first.

The order adds to this. An ASSERT that fails inside the loop leaves the test function, so the header, type and host checks never run, and one missing reply hides what the sim does about the others. With separate tests each subject reports by itself. SimTest resets the sim before every test, so each new test has to put its own images, and that is why putting them becomes a shared helper.

The cookie and the portal's headers are needed in more than one test as well. I build the cookie in session_cookie and the full set in portal_headers. The portal's origin comes from the fixture's creator_origin, which is documented to return the same "http://creator.sim.localhost:PORT" form that the table spells out. Inside the table I keep the headers written out, since there the reader has to see which header is missing or wrong in each case.

Splitting the test also changes the request count. The present number is the size of the table plus 2, because of the two extra get_image calls, and anyone who adds a request has to remember that sum. After the split, the table test expects exactly one record for each case. It has 16 cases, refused and unknown images among them, and the extra term goes away.

The host test needs a count of its own, since the statement that a request to the wrong host is not recorded must not get lost. An expected count of zero would prove little, because a sim that recorded nothing at all would satisfy it. So the test first fetches o.bin through the image host and expects 200, then makes two requests with a client that sends its own address as Host, and finally expects a count of 1. The second of those requests asks for c.png with the complete portal headers, so it shows that good credentials do not make up for the wrong host.

The portal test keeps its expectations for Access-Control-Allow-Origin, Access-Control-Allow-Credentials, Content-Type and the body, and it checks the status before them. The test for the untyped image keeps the empty Content-Type and adds the status and the bytes. An empty header alone could also come from a reply that failed in some other way, so these two checks make it clear that the image itself arrived.

I do not test everything that the rules suggest. Whether s.png may go to a page of the creator portal depends on how the sim reads a Referer from the site, and I would have to check that before I put an expectation on it. The new cases rest on what the rules already state: the portal rule comes on top of the login, an open image asks for nothing, "none" refuses everyone, and an unknown name is 404. They should therefore pass with the sim as it stands.

@@ -35,6 +35,22 @@
     }
     // Asked of the sim each time, so the cookie matches the account as it stands.
     std::string web_session() { return sim().admin_get("account")["web_session"]; }
+    // The login cookie next to another one, as a browser would send it.
+    std::string session_cookie() { return "a1=x; web_session=" + web_session(); }
+    // All that a page of the creator portal sends, which satisfies the "creator_page" rule.
+    httplib::Headers portal_headers() {
+        const std::string creator = sim().creator_origin();
+        return {{"Cookie", session_cookie()}, {"Referer", creator + "/"}, {"Origin", creator}};
+    }
+    // An image is filled with the first letter of its name, so a body shows which one was served.
+    static std::string bytes_of(const std::string& name) { return std::string(200, name.front()); }
+    // One image for each rule. The sim is reset before every test, so each test puts them anew.
+    void put_images() {
+        sim().put_image("s.png", bytes_of("s.png"), "image/png");
+        sim().put_image("c.png", bytes_of("c.png"), "image/png", "creator_page");
+        sim().put_image("o.bin", bytes_of("o.bin"), "", "open");
+        sim().put_image("n.png", bytes_of("n.png"), "image/png", "none");
+    }
 };
 
 // The rules grow stricter step by step: "open" asks for nothing, an image put without a rule needs
@@ -42,14 +58,9 @@
 // well, and "none" refuses even the headers that satisfy the portal rule. An unknown name gives
 // 404, so it can be told from a refusal.
 TEST_F(SimVisionRoutes, ImagesGoOnlyToWhomTheirRuleLetsThrough) {
-    // Every image has a letter of its own, so the body check further down shows which one was
-    // served.
-    sim().put_image("s.png", std::string(200, 's'), "image/png");
-    sim().put_image("c.png", std::string(200, 'c'), "image/png", "creator_page");
-    sim().put_image("o.bin", std::string(200, 'o'), "", "open");
-    sim().put_image("n.png", std::string(200, 'n'), "image/png", "none");
+    put_images();
     const std::string port = std::to_string(sim().port());
-    const std::string cookie = "a1=x; web_session=" + web_session();
+    const std::string cookie = session_cookie();
     const std::string referer = "http://www.sim.localhost:" + port + "/";
     // An origin has no slash at its end, while a referer does, so the cases add "/" only for
     // Referer.
@@ -62,6 +73,7 @@
         int status;
     } cases[] = {
         {"session: cookie and referer", "s.png", {{"Cookie", cookie}, {"Referer", referer}}, 200},
+        {"session: no headers", "s.png", {}, 403},
         {"session: no cookie", "s.png", {{"Referer", referer}}, 403},
         {"session: a stale cookie",
          "s.png",
@@ -80,12 +92,26 @@
          "c.png",
          {{"Cookie", cookie}, {"Referer", creator + "/"}, {"Origin", creator}},
          200},
+        {"creator page: its origin but no cookie",
+         "c.png",
+         {{"Referer", creator + "/"}, {"Origin", creator}},
+         403},
+        {"creator page: its origin but a stale cookie",
+         "c.png",
+         {{"Cookie", "web_session=old"}, {"Referer", creator + "/"}, {"Origin", creator}},
+         403},
         {"open", "o.bin", {}, 200},
+        {"open: a stale cookie",
+         "o.bin",
+         {{"Cookie", "web_session=old"}, {"Referer", referer}},
+         200},
         {"none",
          "n.png",
          {{"Cookie", cookie}, {"Referer", creator + "/"}, {"Origin", creator}},
          403},
+        {"none: no headers", "n.png", {}, 403},
         {"unknown", "x.png", {{"Cookie", cookie}, {"Referer", referer}}, 404},
+        {"unknown: no headers", "x.png", {}, 404},
     };
     // A failed connection leaves the result empty, and reading its status would then be undefined,
     // hence the ASSERT before it.
@@ -93,26 +119,57 @@
         auto result = get_image(c.image, c.headers);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
-    }
-
-    // The portal case once more, now for its headers. A browser that sends cookies across origins
-    // rejects "*" here, so the reply must name the exact origin and allow credentials.
-    auto portal =
-        get_image("c.png", {{"Cookie", cookie}, {"Referer", creator + "/"}, {"Origin", creator}});
-    EXPECT_EQ(portal->get_header_value("Access-Control-Allow-Origin"), creator);
+        // The right image when it is served, and no trace of it in a refusal.
+        if (c.status == 200) {
+            EXPECT_EQ(result->body, bytes_of(c.image)) << c.name;
+        } else {
+            EXPECT_EQ(result->body.find(bytes_of(c.image)), std::string::npos) << c.name;
+        }
+    }
+    // Refused and unknown images are counted like the served ones.
+    EXPECT_EQ(sim().admin_get("images")["requests"].size(), std::size(cases));
+}
+
+// A browser that sends cookies across origins rejects "*" here, so the reply must name the exact
+// origin and allow credentials.
+TEST_F(SimVisionRoutes, ThePortalMayReadItsImageAcrossOrigins) {
+    put_images();
+    auto portal = get_image("c.png", portal_headers());
+    ASSERT_TRUE(portal);
+    EXPECT_EQ(portal->status, 200);
+    EXPECT_EQ(portal->get_header_value("Access-Control-Allow-Origin"), sim().creator_origin());
     EXPECT_EQ(portal->get_header_value("Access-Control-Allow-Credentials"), "true");
     EXPECT_EQ(portal->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(portal->body, std::string(200, 'c'));
-    // An image without a type of its own: the header is empty, which clients take as none.
-    EXPECT_EQ(get_image("o.bin", {})->get_header_value("Content-Type"), "");
-
-    // Only the image host serves images.
+}
+
+// The header is empty then, which clients take as none.
+TEST_F(SimVisionRoutes, AnImagePutWithoutATypeIsServedWithoutOne) {
+    put_images();
+    auto untyped = get_image("o.bin", {});
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->status, 200);
+    EXPECT_EQ(untyped->get_header_value("Content-Type"), "");
+    EXPECT_EQ(untyped->body, bytes_of("o.bin"));
+}
+
+TEST_F(SimVisionRoutes, OnlyTheImageHostServesImages) {
+    put_images();
+    auto hosted = get_image("o.bin", {});
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->status, 200);
+
+    // This client sends its own address as Host, so even the open image is not found, and the
+    // portal's headers do not help either.
     httplib::Client plain("127.0.0.1", sim().port());
-    // This client sends its own address as Host, so even the open image is not found.
-    EXPECT_EQ(plain.Get("/img/o.bin")->status, 404);
-    // The ten cases and the two extra get_image calls make 12. Refused and unknown images are
-    // counted, the request to the wrong host is not.
-    EXPECT_EQ(sim().admin_get("images")["requests"].size(), std::size(cases) + 2);
+    auto bare = plain.Get("/img/o.bin");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 404);
+    auto from_portal = plain.Get("/img/c.png", portal_headers());
+    ASSERT_TRUE(from_portal);
+    EXPECT_EQ(from_portal->status, 404);
+    // The request to the image host is counted, the two to the wrong host are not.
+    EXPECT_EQ(sim().admin_get("images")["requests"].size(), 1u);
 }
 
 // Each bad request departs from a good one in one respect, so the status can be traced to that
